Some main window tests prepare the next start by removing saved files or by changing entries in the saved preferences file, but they ignore whether that preparation worked. If a file stays in place, or the preferences cannot be opened or written, the test carries on with the wrong files. It then fails somewhere misleading, or passes without testing the stored values. A preparation step of this kind that fails should stop the test before the next start, and the failure should say which step went wrong and give the reason where one is known.

Four tests change the files on disk between two runs of the window, and none of them looks at the result. Two of them call the static `QFile::remove` and drop the bool it returns. The other two open an `xml_preferences::PrefFile` on `preferences_file::kPreferencesFile`, set integers and call `writePrefFile`. They drop the bool from `initPrefFile` as well as the one from `writePrefFile`, although `PrefFile` keeps its messages precisely so that the caller can pass them on.

The consequence is worst where the expectations are tolerant. One test stores 20 under `self-top` and then expects `w.geometry().top()` to be at least 42. Suppose `writePrefFile` returns false. Under the present lines the file keeps the value from the earlier run, `start()` reads that value, and the check probably passes although a top of 20 never reached the window. With the result asserted, the test stops before `start()` and prints the store's own message about the failed save.

The removals mislead in a different way. Suppose `data_files::kCoursesFile` cannot be removed in the test where both files should be missing. At present the test starts the window anyway, and the first thing to go wrong is an expectation about `ui.beeps` or the messages, which points at the start-up code. With the removal checked, the failure gives the path of the courses file and the error string from `QFile`, and the window is not started at all.

`initPrefFile` needs more than its return value. It is documented to return true when the store is open and the file, if it exists, was read, so a missing file also counts as success and leaves a store with no entries. The test would then write a file holding little but its own integers, which is not the damaged copy of a real run that it means to prepare. I therefore check `prefsFolder.exists` first, with a message of its own, because the store has nothing to say in that case.

I put the checks into three small fixture functions instead of repeating streamed messages at each call. The fixture already owns `prefsFolder`, and it already holds the helpers that the tests share. The individual `setPrefInteger` calls stay in the tests, because the values and the comments beside them are what a reader of each test wants to see. Passing the entries as a list to one function would also work, but it would reshape those commented lines for no gain in the error text.

One property of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would still go on to `start()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and the comment above the first helper says so. I prefer a fatal failure to an `EXPECT` because everything after the preparation depends on it. In the test that goes through several window positions, this means a failed preparation also skips the remaining positions. That is acceptable, since the same folder would most likely fail for them as well.

For the removals I use a `QFile` object and its member `remove`, because the static function returns only the bool and gives no reason. `QFile` is already used in this fixture's tests, so no include is needed. Stopping early should be harmless for the clean-up: `TearDown` calls `testsupport::endMainWindow`, which returns at once when no window exists.

When the preparation succeeds, the tests do what they do today: the same files are removed, and the same integers are set in the same order and written by the same call. No expectation on the window changes. I see no need for a separate test of the helpers. What they pin down is that the file was there, was read, and was written or removed before the next run starts, and the existing tests go through each of them.

@@ -88,6 +88,29 @@
     w.records().scorecards.setCell(row, records::scorecard::Handicap, handicap);
     for (int h = 1; h <= 18; ++h)
       w.records().scorecards.setCell(row, records::scorecard::score(h), QString::number(strokes));
+  }
+
+  // Removes a file that an earlier run saved. When this or one of the two functions below fails, it
+  // ends only itself, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void removeStoredFile(const QString& name) {
+    QFile file(prefsFolder.path(name));
+    ASSERT_TRUE(file.remove()) << "could not remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
+  }
+
+  // Opens `stored` on the preferences file that an earlier run saved.
+  void openStoredPreferences(xml_preferences::PrefFile& stored) {
+    // A missing file also opens, as a store with no entries, so the file is looked for first.
+    ASSERT_TRUE(prefsFolder.exists(preferences_file::kPreferencesFile))
+        << "the earlier run saved no preferences file";
+    ASSERT_TRUE(stored.initPrefFile(preferences_file::kPreferencesFile))
+        << "could not open the saved preferences: " << stored.messages().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Writes the changed preferences back for the next run to read.
+  static void writeStoredPreferences(xml_preferences::PrefFile& stored) {
+    ASSERT_TRUE(stored.writePrefFile())
+        << "could not write the changed preferences: " << stored.messages().join(QLatin1Char('\n')).toStdString();
   }
 
   testsupport::TempPreferences prefsFolder;
@@ -585,7 +608,7 @@
   ASSERT_TRUE(prefsFolder.exists(data_files::kCoursesBackupFile));
   // One file is missing and the other is cut short, so both reasons for turning to a backup occur
   // in the same start.
-  QFile::remove(prefsFolder.path(data_files::kScorecardsFile));
+  ASSERT_NO_FATAL_FAILURE(removeStoredFile(data_files::kScorecardsFile));
   prefsFolder.write(data_files::kCoursesFile, "<plist version=\"1.0\"><dict><key>Numb");
 
   MainWindow& w = start();
@@ -617,8 +640,8 @@
   // The first close leaves no backups; the second one makes them out of the files already there.
   start().close();
   MainWindow::destroyInstance();
-  QFile::remove(prefsFolder.path(data_files::kCoursesFile));
-  QFile::remove(prefsFolder.path(data_files::kScorecardsFile));
+  ASSERT_NO_FATAL_FAILURE(removeStoredFile(data_files::kCoursesFile));
+  ASSERT_NO_FATAL_FAILURE(removeStoredFile(data_files::kScorecardsFile));
   start();
   EXPECT_EQ(ui.beeps, 1);
   // When both files fail in the same way, the text names them together in the plural and isn't
@@ -715,12 +738,12 @@
       MainWindow::destroyInstance();
     }
     xml_preferences::PrefFile stored;
-    stored.initPrefFile(preferences_file::kPreferencesFile);
+    ASSERT_NO_FATAL_FAILURE(openStoredPreferences(stored));
     stored.setPrefInteger(QStringLiteral("self-left"), c.content.left());
     stored.setPrefInteger(QStringLiteral("self-top"), c.content.top());
     stored.setPrefInteger(QStringLiteral("self-width"), c.content.width());
     stored.setPrefInteger(QStringLiteral("self-height"), c.content.height());
-    stored.writePrefFile();
+    ASSERT_NO_FATAL_FAILURE(writeStoredPreferences(stored));
 
     MainWindow& w = start();
     // Lets pending window events arrive first, so that the frame is measured as finally placed.
@@ -746,7 +769,7 @@
   }
   // Damage the stored geometry and column positions by hand.
   xml_preferences::PrefFile stored;
-  stored.initPrefFile(preferences_file::kPreferencesFile);
+  ASSERT_NO_FATAL_FAILURE(openStoredPreferences(stored));
   stored.setPrefInteger(QStringLiteral("self-left"), -5000);
   stored.setPrefInteger(QStringLiteral("self-top"), 20);
   // Far beyond the right limit, so the grip has to come back at the content's width less 275.
@@ -756,7 +779,7 @@
   // Column 1 belongs to the fixed ones. The position is refused and becomes 0, and column 0 must
   // still show the player and not a net score.
   stored.setPrefInteger(QStringLiteral("ColumnNetScore"), 1);
-  stored.writePrefFile();
+  ASSERT_NO_FATAL_FAILURE(writeStoredPreferences(stored));
 
   MainWindow& w = start();
   EXPECT_GE(w.geometry().top(), 42);
